When the disk fills while EditFileTags adds a tag or cover, the finished file is left half moved: blocks of audio already lie at their new offsets, and the end of the sound can be lost. A conversion that succeeded is ruined by its tags. If there is no room for the growth, the call should still report the error, but the file should keep its old content and size. The same should hold when TagLib gives up during its save. Also, a block removed at the very end of the file must really go; today it stays.

TDescriptorStream passes each change TagLib makes straight to the descriptor. writeBlock calls WriteAt, insert calls MoveTail or removeBlock and then writes, and truncate calls ftruncate. The first failure is kept in Error and nothing is written after it. That reports the failure correctly, but it stops wherever the file happens to be at that moment.

The worst case is a tag that grows in front of the sound. MoveTail copies the tail up, last block first, and the first write of that copy is the one that runs past the old end. When the tail is moved by less than the 1 MiB BLOCK, the same write first overwrites old bytes and only then asks the disk for new space.

Take a 3,000,000-byte file, a 100,000-byte insert at offset 0 replacing nothing, and a disk with no free space. The first block is read from offset 1,951,424 and written at 2,051,424. pwrite takes 948,576 bytes up to the old end, and the next call fails with ENOSPC. The file is still 3,000,000 bytes long, but its end now holds sound from 100,000 bytes earlier, and the last 100,000 bytes are gone.

The header admits this: teFailed says the file may be damaged, while teLeftOut promises the file is as it was. A full disk is the most ordinary way for this edit to fail, and the audio was already complete before the tags were added. Losing it to a cover picture is a poor trade.

The smallest remedy would be to reserve space inside MoveTail. That protects one insert, but a save is probably several calls: an insert and then some size or offset fields elsewhere. If a later call needs space, or TagLib returns false halfway, the earlier calls are already on disk. Writing a second copy and renaming it would be safe, but it needs room for the whole file again and gives the name a new inode. The header describes the work as done on the file at path, so I want to keep it in place.

I therefore let TagLib work on a description of the file instead of the file itself. The stream holds a list of pieces, where each piece is either a run of the file on disk or bytes in memory. It starts as one piece covering the old size. insert, removeBlock, writeBlock and truncate all become one Replace on that list, and readBlock reads through it, so TagLib sees its own changes at once. Only new bytes occupy memory; the sound stays on disk.

When Edit reports teWritten and no error is recorded, EditFileTags calls Commit. By then the final size is known, so Commit first extends the file with zeros up to that size. In the example, the write of 100,000 zeros at offset 3,000,000 fails with ENOSPC, the file is cut back to 3,000,000 bytes, and no old byte has been touched. If the write stops partway, the same cut removes the part that did fit. Writing zeros uses the existing WriteAt and its error handling, and costs one extra write of the growth, which is about the size of the tag.

After that the kept pieces move in place, and the order matters. Replace never reorders pieces, so they lie in the same order in the old and the new file. Pieces that move down go front to back, and pieces that move up go back to front. A piece moving down and one moving up cannot overwrite each other's source, because their order is the same on both sides. Within one piece, Move picks its block order by the same rule. The bytes from memory are written last, when every source has been read.

Replace has one subtle point. It must split at the end of the replaced range before it splits at the start, because SplitAt leaves its iterator on the later half of a divided piece. I also join a write to a memory piece that ends where the write begins. TagLib probably rewrites offset tables in MP4 files a few bytes at a time, and without joining, a long table would become thousands of pieces, each walked on every call.

There is a separate defect in removeBlock. It cuts the file only if end is greater than from, so a block that reaches exactly to the end is never removed. With a 100-byte file, an insert of 4 bytes at 90 replacing 10 calls removeBlock(94, 6). There, from equals end, the loop does nothing, the cut is skipped, and 6 stale bytes remain. With Replace the range simply leaves the list, Size becomes 94, and Commit cuts the file to that.

Some edges need a decision. A write beyond the end still puts zeros in the gap, as a sparse write on disk would read. A removal that starts beyond the end still does nothing. truncate to a larger size becomes a no-op, whereas ftruncate would extend the file; I expect TagLib only cuts. A read during a move that comes back short without an errno now records EIO. Until now the move simply stopped, and the edit could pass for a success.

This is not a full transaction, and the comments should not suggest it is. Once the moves begin, a device error can still leave a mixed file, and a filesystem that needs fresh space for an overwrite can still run out later. The wording of teFailed therefore remains right. What becomes safe is the lack of room for growth, and any failure before Commit, including a read error while TagLib parses or saves.

The stream takes its size from the fstat that EditFileTags has already done, so length no longer asks the descriptor and has no error of its own. That is sound because the header forbids any other writer during the edit. Commit stays under TagLibLock, since the header promises that jobs tag their files one at a time. Results and error texts keep their form.

A test should set a file-size limit just above the old size, with SIGXFSZ ignored, tag an MP2 file with a cover, and check for teFailed with a non-zero Error and a byte-identical file. Successful edits in each container should still read back, with the sound after the tag unchanged. Tagging a file that already ends in a tag, with a shorter one, would pin down the removal at the end. A cover larger than 1 MiB, and a tail of several blocks, would exercise both Move and the growth loop.

@@ -1,6 +1,7 @@
 /*
  * Writes tags and covers into finished output files through TagLib, over a descriptor-backed
- * stream that records the first I/O error. EditFileTags opens the file and checks that it is a
+ * stream that keeps TagLib's changes in memory until Edit has succeeded, and records the first
+ * I/O error. EditFileTags opens the file and checks that it is a
  * regular file. It then runs Edit under a process-wide lock and turns a recorded stream error or a
  * failing close into a failed outcome. Edit chooses by container: WAV and MPEG get ID3v2.4 frames
  * from FillId3v2, ASF a picture attribute, and MP4 freeform items. The file also renders a cover
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include <taglib/asffile.h>
@@ -54,13 +56,17 @@
 
 // TagLib's file access on a descriptor of ours: TagLib's own file stream
 // drops the errors of its writes (a full disk would pass for a saved tag),
-// this one keeps the first, and writes nothing more after it.
+// this one keeps the first, and writes nothing more after it. What TagLib
+// changes is only noted, as a list of pieces, until Commit writes it.
 class TDescriptorStream : public TagLib::IOStream {
  public:
   // The descriptor stays the caller's: the stream never closes it, and EditFileTags closes it once
   // the stream is gone.
-  TDescriptorStream(int fd, const std::string& name) : Fd(fd), Name(name) {}
-  // Once set, WriteAt and truncate do nothing more, and EditFileTags reports a failure even if
+  TDescriptorStream(int fd, const std::string& name, off_t size)
+      : Fd(fd), Name(name), OldSize(size), Size(size) {
+    if (size > 0) Pieces.push_back({0, size, std::string()});
+  }
+  // Once set, WriteAt does nothing more, and EditFileTags reports a failure even if
   // TagLib said the save succeeded.
   int Error = 0;  // errno of the first failed read or write
 
@@ -68,14 +74,8 @@
   bool readOnly() const override { return false; }
   bool isOpen() const override { return true; }
   long tell() const override { return static_cast<long>(At); }
-  // Asked of the descriptor on every call, so it follows each write and truncate; a failed fstat
-  // records its errno and reports 0.
-  long length() override {
-    struct stat st;
-    if (fstat(Fd, &st) == 0) return static_cast<long>(st.st_size);
-    if (!Error) Error = errno;
-    return 0;
-  }
+  // With the changes noted so far, though the file on disk still has its old size.
+  long length() override { return static_cast<long>(Size); }
   void seek(long offset, Position from) override {
     // A negative result clamps to 0; for example seek(-10, End) on a 4-byte file lands at 0.
     const off_t base = from == Beginning ? 0 : from == Current ? At : length();
@@ -89,56 +89,123 @@
     TagLib::ByteVector data(static_cast<unsigned int>(size), '\0');
     // A short read shortens the block instead of leaving zeros in it, and At advances only by what
     // was read.
-    const size_t got = ReadAt(data.data(), data.size(), At);
+    const size_t got = ReadPieces(data.data(), data.size(), At);
     data.resize(static_cast<unsigned int>(got));
     At += static_cast<off_t>(got);
     return data;
   }
   void writeBlock(const TagLib::ByteVector& data) override {
-    At += static_cast<off_t>(WriteAt(data.data(), data.size(), At));
-  }
-  // The gap is resized first, then overwritten: 10 bytes replacing 4 at offset 100 move everything
-  // from 104 on by 6 bytes, then write at 100.
+    insert(data, static_cast<unsigned long>(At), data.size());
+  }
+  // 10 bytes replacing 4 at offset 100 put everything from 104 on 6 bytes further.
   void insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) override {
-    const off_t at = static_cast<off_t>(start);
-    if (data.size() > replace)
-      MoveTail(at + static_cast<off_t>(replace), static_cast<off_t>(data.size() - replace));
-    else if (data.size() < replace)
-      removeBlock(start + data.size(), replace - data.size());
-    At = at;
-    writeBlock(data);
-  }
-  // Copies the tail down in blocks from front to back; each destination lies before its source, so
-  // no byte is overwritten before it is copied. The file is then cut by size.
+    Replace(static_cast<off_t>(start), static_cast<off_t>(replace),
+            std::string(data.data(), data.size()));
+    At = static_cast<off_t>(start) + static_cast<off_t>(data.size());
+  }
   void removeBlock(unsigned long start, unsigned long size) override {
-    const off_t end = length(), from = static_cast<off_t>(start + size);
+    Replace(static_cast<off_t>(start), static_cast<off_t>(size), std::string());
+  }
+  // A size past the end changes nothing.
+  void truncate(long size) override {
+    if (size < Size) Replace(size, Size - size, std::string());
+  }
+  // Writes the noted changes to the file. It grows first, by zeros, so that a full disk shows
+  // before any old byte is overwritten.
+  void Commit() {
+    const std::string zeros(BLOCK, '\0');
+    for (off_t end = OldSize; end < Size && !Error;) {
+      const size_t n = std::min<size_t>(BLOCK, static_cast<size_t>(Size - end));
+      end += static_cast<off_t>(WriteAt(zeros.data(), n, end));
+    }
+    // No room: back to the old size. Should that fail too, Error keeps the rest from writing.
+    if (Error && ftruncate(Fd, OldSize) == 0) return;
+    // The pieces keep their order, so those moving down (first to last) and those moving up (last
+    // to first) never overwrite a source that is still to be read.
+    off_t to = 0;
+    for (const TPiece& piece : Pieces) {
+      if (piece.From > to) Move(piece.From, to, piece.Length);
+      to += piece.Length;
+    }
+    for (auto piece = Pieces.rbegin(); piece != Pieces.rend(); ++piece) {
+      to -= piece->Length;
+      if (piece->From >= 0 && piece->From < to) Move(piece->From, to, piece->Length);
+    }
+    // The new bytes go in last, with 'to' back at 0.
+    for (const TPiece& piece : Pieces) {
+      if (piece.From < 0) WriteAt(piece.Data.data(), piece.Data.size(), to);
+      to += piece.Length;
+    }
+    if (!Error && Size < OldSize && ftruncate(Fd, Size) != 0) Error = errno;
+  }
+
+ private:
+  // 1 MiB, the block size for moving a file's bytes and for growing it.
+  static constexpr size_t BLOCK = 1 << 20;
+  // A run of the changed file, never empty: Length bytes at From in the file on disk, or those of
+  // Data when From is negative.
+  struct TPiece {
+    off_t From;
+    off_t Length;
+    std::string Data;
+  };
+  // The piece that starts at 'at', divided off when 'at' lies inside one; the end of the list at
+  // the end of the file. An iterator to a divided piece stays on its later half.
+  std::list<TPiece>::iterator SplitAt(off_t at) {
+    auto piece = Pieces.begin();
+    for (; piece != Pieces.end() && at >= piece->Length; ++piece) at -= piece->Length;
+    if (piece == Pieces.end() || at == 0) return piece;
+    Pieces.insert(piece, TPiece{piece->From, at, piece->Data.substr(0, static_cast<size_t>(at))});
+    piece->Data.erase(0, static_cast<size_t>(at));
+    if (piece->From >= 0) piece->From += at;
+    piece->Length -= at;
+    return piece;
+  }
+  // Puts data in the place of 'replace' bytes at 'at', or of those up to the end if fewer.
+  void Replace(off_t at, off_t replace, const std::string& data) {
+    if (at > Size && data.empty()) return;
+    // A write past the end leaves zeros before it.
+    if (at > Size) Replace(Size, 0, std::string(static_cast<size_t>(at - Size), '\0'));
+    replace = std::min(replace, Size - at);
+    // The end is split before the start, which keeps stop on the right piece.
+    const auto stop = SplitAt(at + replace);
+    Pieces.erase(SplitAt(at), stop);
+    Size += static_cast<off_t>(data.size()) - replace;
+    if (data.empty()) return;
+    // Small writes one after the other join into one piece.
+    auto last = stop;
+    if (stop == Pieces.begin() || (--last)->From >= 0)
+      last = Pieces.insert(stop, TPiece{-1, 0, std::string()});
+    last->Data += data;
+    last->Length += static_cast<off_t>(data.size());
+  }
+  size_t ReadPieces(char* data, size_t size, off_t at) {
+    size_t done = 0;
+    for (const TPiece& piece : Pieces) {
+      if (done == size) break;
+      if (at < piece.Length) {
+        const size_t want = std::min(size - done, static_cast<size_t>(piece.Length - at));
+        const size_t got = piece.From < 0
+                               ? piece.Data.copy(data + done, want, static_cast<size_t>(at))
+                               : ReadAt(data + done, want, piece.From + at);
+        done += got;
+        if (got != want) break;
+      }
+      at = std::max<off_t>(0, at - piece.Length);
+    }
+    return done;
+  }
+  // Moves bytes within the file, first block first when they go down, last block first when they
+  // go up, so that nothing is overwritten before it was moved.
+  void Move(off_t from, off_t to, off_t size) {
     std::vector<char> block(BLOCK);
-    for (off_t at = from; at < end && !Error;) {
-      const size_t n = std::min<size_t>(BLOCK, static_cast<size_t>(end - at));
-      if (ReadAt(block.data(), n, at) != n || WriteAt(block.data(), n, at - static_cast<off_t>(size)) != n)
-        break;
-      at += static_cast<off_t>(n);
-    }
-    if (end > from) truncate(static_cast<long>(end - static_cast<off_t>(size)));
-  }
-  void truncate(long size) override {
-    if (!Error && ftruncate(Fd, size) != 0) Error = errno;
-  }
-
- private:
-  // 1 MiB, the block size for moving a file's tail.
-  static constexpr size_t BLOCK = 1 << 20;
-  // Moves the bytes from 'from' to the end 'by' bytes on, last block first,
-  // so that nothing is overwritten before it was moved.
-  void MoveTail(off_t from, off_t by) {
-    std::vector<char> block(BLOCK);
-    for (off_t stop = length(); stop > from && !Error;) {
-      // For a tail of 2.5 MiB past from, the blocks go [1.5, 2.5), [0.5, 1.5), then [0, 0.5) MiB,
-      // last first.
-      const off_t start = std::max(from, stop - static_cast<off_t>(BLOCK));
-      const size_t n = static_cast<size_t>(stop - start);
-      if (ReadAt(block.data(), n, start) != n || WriteAt(block.data(), n, start + by) != n) break;
-      stop = start;
+    for (off_t done = 0; done < size && !Error;) {
+      const size_t n = std::min<size_t>(BLOCK, static_cast<size_t>(size - done));
+      const off_t at = to < from ? done : size - done - static_cast<off_t>(n);
+      // A file that ends too soon gives no errno of its own.
+      if (ReadAt(block.data(), n, from + at) != n && !Error) Error = EIO;
+      if (WriteAt(block.data(), n, to + at) != n) break;
+      done += static_cast<off_t>(n);
     }
   }
   size_t ReadAt(char* data, size_t size, off_t at) {
@@ -168,7 +235,10 @@
 
   const int Fd;
   const std::string Name;
+  const off_t OldSize;  // of the file on disk, before Commit
+  off_t Size;           // with the noted changes
   off_t At = 0;
+  std::list<TPiece> Pieces;
 };
 
 // Case-insensitive match of a generic key to its ID3v2.4 text frame, with both "date" and "year"
@@ -322,9 +392,11 @@
   }
   TTagEditOutcome outcome;
   {
-    TDescriptorStream stream(fd, path);
+    TDescriptorStream stream(fd, path, st.st_size);
     std::lock_guard<std::mutex> lock(TagLibLock);
     outcome = Edit(stream, edit);
+    // Until here the file is untouched; an edit that did not succeed leaves it so.
+    if (outcome.Result == teWritten && !stream.Error) stream.Commit();
     // A recorded I/O error replaces whatever Edit returned, success included, so a save that never
     // reached the disk still fails.
     if (stream.Error) outcome = {teFailed, stream.Error, SystemErrorText(stream.Error)};
